When an item has never been stored, LeeControl always puts the same state in the control: a check box is unticked, a combo shows its first item and an edit is blank. A form therefore cannot offer an option that starts ticked, or a combo that starts on another entry. Let a control carry its own starting value in a dynamic property named ValorPorDefecto, as text or, for a check box, as a bool. LeeControl should apply it only when no row exists for the item, and leave it in ValorItem. A stored empty value must still win, and controls without the property must behave as today.

LeeControl sets CodigoItem, calls LeeValor and turns the returned text into the state of the control. LeeValor looks for a row of this user and item, then for a row of the item under any user, and returns an empty text when both searches fail. From that empty text LeeControl derives an unticked box, the first combo item or a blank edit. Those are sensible neutral states, but a form has no way to ask for a different one.

The underlying cause is that LeeValor returns the same empty text for two different situations. One is that no row exists for the item, and the other is that a row exists and its ValorItem is empty. A starting value belongs only to the first situation. If a user clears an edit and the form saves it, the empty text is a real choice, and bringing the starting value back at the next read would undo it.

So the search itself has to report whether it found a row. I move the two locates into a local function, BuscaValor, which returns an std::optional of QString: a value, possibly empty, when a row is found, and no value otherwise. LeeValor becomes a call to it with value_or(QString()), so its result and what it leaves in ValorItem stay as they are. That matters because much of the program calls LeeValor directly, for company parameters among other things, and expects an empty text for a missing item.

I could have kept the call to LeeValor in LeeControl and applied the starting value whenever the text came back empty. That is shorter, but it has exactly the flaw described above. Checking for the row a second time after an empty result would be correct, but it would repeat both searches and their fallback rule in another place. With BuscaValor the rule stays in one function that both readers use.

The next question is how a control states its starting value. A new parameter on LeeControl would change its declaration, and a new method on the input interfaces would oblige every component and every test fake to follow. The controls arrive as QObject pointers, so a dynamic property fits: a form sets ValorPorDefecto on the control and existing calls compile as they are. Reading a property that was never set gives an invalid QVariant, whose toString is empty, and an empty text leads to the same three neutral states as today. I should still check that none of the widget classes already declares a property with that name for another purpose.

For a check box the natural thing to write is a bool, but QVariant would turn true into the text "true", which does not equal "Si" and would leave the box unticked. ValorPorDefecto therefore converts a bool to "Si" or "No" first. GrabaControl already makes that same conversion, so I put it in one small function, TextoDeMarca, and use it in both places. The texts that GrabaControl stores do not change.

Take a check box with ValorPorDefecto set to true and an item with no row. At present LeeValor returns an empty text, the comparison with "Si" is false and the box ends up unticked. With the new code BuscaValor returns no value, the property gives "Si" and the box is ticked. If a row holds "No", both versions leave the box unticked, because the stored value is used and the property is not read at all.

Now take a combo with the items Enero, Febrero and Marzo, and "Marzo" as its starting value. With no row, the present code finds no item equal to the empty text and selects index 0; the new code selects index 2. If the property names a text that is not in the list, the existing rule still applies and the first item is selected. An edit with the starting value "30" shows "30" when there is no row, and stays blank when a row with an empty value exists.

Two details need care. LeeControl must search with CodigoItem.texto() and not with its own item argument, because CodigoItem keeps at most 50 characters and the present search uses that shortened text. It must also open the dataset when it is closed, since it no longer goes through LeeValor for that. After the read, ValorItem holds the value given to the control, including a starting value, so it agrees with what the control received. Nothing is written to the table by the read.

Tests should pin a ticked start from a bool and from the text "Si", a combo starting on a later item, and an edit starting with text, each with no row stored. They should also cover a stored "No" and a stored empty text winning over the property, and a row of another user winning as well, because the fallback to any user comes before the starting value. A last case should read a missing item into controls without the property and expect the three neutral states, and then call LeeValor for the same item and expect an empty text.

@@ -3,11 +3,15 @@
  * Each operation opens the dataset itself when it is closed; AbreConfiguracion restarts the
  * dataset's transaction, and only CierraConfiguracion commits writes. Items are found by user and
  * item, ignoring case; a read falls back to the item for any user. Input components are mapped to
- * text items: "Si"/"No" for check boxes, the selected text for combos, the text for edits.
+ * text items: "Si"/"No" for check boxes, the selected text for combos, the text for edits. A
+ * component may carry the value it takes while its item has no row, in its dynamic property
+ * "ValorPorDefecto".
  */
 #include "IBObjetos/core/TIBAplicacion.h"
 
 #include <QObject>
+#include <QVariant>
+#include <optional>
 
 #include "IBObjetos/core/ComponentesEntrada.h"
 #include "IBObjetos/core/TIBDataGet.h"
@@ -35,6 +39,31 @@
     fb::LocateOptions o;
     o.caseInsensitive = true;
     return o;
+}
+
+// The value of the item for the user or, failing that, of the first row of the item for any user.
+// No value means that there is no such row; a row with an empty value gives an empty text. The
+// texts are taken as copies, so nothing that runs while the dataset moves can change them.
+std::optional<QString> BuscaValor(TIBDataGet& t, const QString usuario, const QString item) {
+    const fb::LocateOptions sinMayusculas = SinMayusculas();
+    if (t.locate(QStringLiteral("Usuario;CodigoItem"), {fb::Value(usuario), fb::Value(item)},
+                 sinMayusculas) ||
+        t.locate(QStringLiteral("CodigoItem"), fb::Value(item), sinMayusculas))
+        return t.fieldByName(QStringLiteral("ValorItem")).asString();
+    return std::nullopt;
+}
+
+// The state of a check box as it is stored.
+QString TextoDeMarca(bool marcado) {
+    return marcado ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// The starting value a component carries, as the text its item would hold; empty when it has none.
+QString ValorPorDefecto(const QObject& control) {
+    const QVariant v = control.property("ValorPorDefecto");
+    // A bool would read as "true" or "false", which are not the texts of a check box.
+    if (v.typeId() == QMetaType::Bool) return TextoDeMarca(v.toBool());
+    return v.toString();
 }
 
 }  // namespace
@@ -87,17 +116,9 @@
 QString TIBAplicacion::LeeValor() {
     TIBDataGet& t = *TablaConfiguracion;
     if (!t.active()) AbreConfiguracion();
-    const fb::LocateOptions sinMayusculas = SinMayusculas();
-    const QString item = CodigoItem;
-    QString valor;
-    // A row for this user wins; otherwise the first row of the item for any user. A value found
-    // nowhere leaves ValorItem empty.
-    if (t.locate(QStringLiteral("Usuario;CodigoItem"), {fb::Value(Usuario.texto()), fb::Value(item)},
-                 sinMayusculas) ||
-        t.locate(QStringLiteral("CodigoItem"), fb::Value(item), sinMayusculas))
-        valor = t.fieldByName(QStringLiteral("ValorItem")).asString();
-    ValorItem = valor;
-    return valor;
+    // A value found nowhere leaves ValorItem empty.
+    ValorItem = BuscaValor(t, Usuario.texto(), CodigoItem.texto()).value_or(QString());
+    return ValorItem;
 }
 
 void TIBAplicacion::GrabaValor() {
@@ -132,7 +153,7 @@
     // The checks run in this order: a control of more than one of these kinds is stored as the
     // first kind matched.
     if (auto* equis = dynamic_cast<core::EntradaEquisGet*>(control))
-        valor = equis->Marcado() ? QStringLiteral("Si") : QStringLiteral("No");
+        valor = TextoDeMarca(equis->Marcado());
     else if (auto* combo = dynamic_cast<core::EntradaXComboGet*>(control))
         valor = combo->TextoSeleccionado();
     else if (auto* edit = dynamic_cast<core::EntradaEditGet*>(control))
@@ -151,7 +172,13 @@
     // Controls of other kinds are left alone, and CodigoItem and ValorItem keep their values.
     if (!equis && !combo && !edit) return;
     CodigoItem = item;
-    const QString valor = LeeValor();
+    TIBDataGet& t = *TablaConfiguracion;
+    if (!t.active()) AbreConfiguracion();
+    // The component's own starting value counts only while the item has no row: a value stored
+    // empty is a choice of the user and is put back as it is.
+    const std::optional<QString> guardado = BuscaValor(t, Usuario.texto(), CodigoItem.texto());
+    const QString valor = guardado ? *guardado : ValorPorDefecto(*control);
+    ValorItem = valor;
     if (equis) {
         // Only the exact text "Si" marks the box; an empty or any other value leaves it unmarked.
         equis->PonMarcado(valor == QLatin1String("Si"));
